new-plugin can only start a plugin that has code: it always writes a module entry in the descriptor, a C++ source file and a CMakeLists.txt. An author who wants a plugin of assets alone has to delete the source and the build file, then fix the descriptor by hand. Please add a `--content-only` switch that makes a plugin with a descriptor and an empty Content folder, no code module and no build file. The descriptor should say that the plugin can contain content. Combining the switch with a module name should be a usage error. Without the switch, results stay as they are.

Today RunNewPlugin has one shape of result. It adds one FModuleDescriptor to Plugin.Modules with EHostType::Runtime and ELoadingPhase::Default, then runs one chain that makes the plugin folder, Source and Source/MODULE, and writes the descriptor, the source and the CMake snippet. No condition guards any of these, so every plugin it makes has a code module that needs building before it can be loaded.

That is the wrong starting point for a plugin that only carries assets. If the author deletes the Source folder but forgets the module entry, the descriptor still names a library that nobody builds, and the plugin manager probably reports a load failure for it. The generated descriptor also leaves bCanContainContent at its default of false, so even after the clean-up it does not say that the plugin has content.

The descriptor record already has what is needed. FPluginDescriptor has bCanContainContent, and Modules may be empty; the module record's WriteArray is documented to write nothing at all for an empty list. So a content-only descriptor needs no new format and no template text: I leave the list empty, set the flag, and let Plugin.Write produce the text as it does now.

I choose a plain switch, `--content-only`, rather than giving a special meaning to an empty module name. An empty Module already means that none was given, because the code then sets Module to Name, so `--module=` with no text yields a module named after the plugin. Reusing that spelling would silently change what an accepted command line makes. A separate word in the argument loop leaves the existing forms alone.

The switch goes just after the `--dir=` branch and before the branch that catches arguments longer than one character starting with '-'. The order matters, since that later branch would otherwise refuse it as unknown, which is what happens today. I compare the whole argument, so `--content-only=yes` does not match and still ends up in that refusal. I prefer this to accepting a value whose meaning would have to be defined.

The switch and a module name contradict each other, and ignoring one of them would leave the author with something other than what was typed. I therefore return a usage error through CommandUsageError, as the missing plugin name does. The test has to stand before Module takes its default from Name; after that point a given name and the default look the same, and every content-only call would be refused. Because the test runs after the whole loop, it does not matter which of the two options comes first.

One corner remains: `--module= --content-only` passes, because the module text is empty and no module has really been named. That agrees with how an empty module text is treated today. Module still takes Name afterwards in a content-only run. That does no harm, since Module is used neither in the descriptor nor in the making of folders in that case, and the comment there says that a single test covers both names, so the plugin name is still checked.

I considered setting bNoCode as well. Its name suggests a stronger statement than the author has made: the plugin has no code now, but a module may be added later, and the flag would then have to be found and removed. An empty Modules list already describes the present state, so I leave bNoCode at its default and set bCanContainContent only.

For the folders, the plugin folder comes first in both cases, so I make it once and then continue with one of two chains. The content-only chain makes Content and writes the descriptor. The chain with code keeps its present order: Source, Source/MODULE, descriptor, source, CMake snippet. Starting each chain with bMade means that nothing further is attempted once the plugin folder has failed, so Reason still belongs to the step that failed, and the existing error message serves both kinds unchanged.

Folding everything into one conditional expression would be shorter, but the choice would be needed twice, once for the folders and again for the files after the descriptor. An if with two complete chains reads as two recipes. The descriptor write appears twice as a result, which I accept for the sake of keeping the present order of steps for plugins with code.

Take `ArenaStats --module ArenaStatsCore` with the default folder. Now and afterwards it makes ./ArenaStats/ArenaStats.kplugin, ./ArenaStats/Source/ArenaStatsCore/ArenaStatsCore.cpp and ./ArenaStats/CMakeLists.txt, and the closing message lists those three paths and says that the last one builds libArenaStatsCore.so into ./ArenaStats/Binaries/Linux. I build that message in two steps, but the text is the same character for character.

Now take `ArenaSkins --content-only --dir Samples`. At present the switch is refused as an unknown option and no plugin is made. Afterwards the command makes Samples/ArenaSkins/ArenaSkins.kplugin with no module and with bCanContainContent set, plus the empty folder Samples/ArenaSkins/Content. The closing message lists these two paths and says there is nothing to build, because a line about a library would be false here. With `--module Skins` added, the call returns the usage status before any folder is made.

The command table limits how many arguments a command takes, but the switch should not run into that limit. The longest sensible call with it is a name, `--dir`, a folder and the switch, four arguments, while a name with both `--module` and `--dir` in their separate forms already takes five. The usage line and the help details come from the table entry, so they probably do not mention the switch until that entry is updated, which is a matter for the table. That the engine looks for assets in a folder called Content is likewise something I infer from the flag's name and should check.

A test should read the content-only descriptor back with FPluginDescriptor::Load and expect an empty Modules, a true bCanContainContent and the plugin's name in FriendlyName. It should also expect Content to exist and Source and CMakeLists.txt to be absent. Further cases are the usage status for the switch with `--module`, in both orders, and for `--content-only=yes`. A run without the switch should pin the three files and the exact closing message. The comments that describe one fixed result also have to mention the second kind, or they would mislead the next reader.

@@ -1,5 +1,7 @@
 // new-plugin: a plugin folder that builds and loads as it is, for authors to
-// start from: the descriptor, one code module and its CMake snippet.
+// start from: the descriptor, one code module and its CMake snippet. With
+// --content-only it is the descriptor and an empty Content folder instead, for
+// a plugin of assets that has nothing to build.
 
 #include "ToolCommand.h"
 
@@ -15,11 +17,12 @@
 
 namespace NewPluginCommand
 {
-	// Parses the options into a plugin name, a module name and a parent folder, checks the names
-	// and the folder, and then writes three files under FOLDER/NAME. The names are pasted
-	// unescaped into paths, C++ source and CMake text, so the identifier check has to come before
-	// any of those strings is built. Wrong arguments return the usage status; trouble with the
-	// folder or a write returns Failure.
+	// Parses the options into a plugin name, a module name, a parent folder and the content-only
+	// switch, checks the names and the folder, and then makes the plugin under FOLDER/NAME. With a
+	// code module that is three files; with --content-only it is the descriptor and an empty
+	// Content folder. The names are pasted unescaped into paths, C++ source and CMake text, so the
+	// identifier check has to come before any of those strings is built. Wrong arguments return
+	// the usage status; trouble with the folder or a write returns Failure.
 	int32 RunNewPlugin(const TArray<FToolArgument>& Arguments, const FToolContext& Context);
 }
 
@@ -132,6 +135,8 @@
 	std::string Name;
 	std::string Module;
 	std::string Folder = ".";
+	// Set by --content-only: the plugin gets a Content folder in place of a code module.
+	bool bContentOnly = false;
 	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
 	{
 		const std::string& Argument = Arguments[Index].Raw;
@@ -155,6 +160,12 @@
 		{
 			Folder = Argument.substr(6);
 		}
+		else if (Argument == "--content-only")
+		{
+			// A switch without a value: "--content-only=yes" does not match here and is refused
+			// below as an unknown option.
+			bContentOnly = true;
+		}
 		else if (Argument.size() > 1 && Argument[0] == '-')
 		{
 			// A lone "-" is not treated as an option; it becomes the name and then fails the
@@ -173,6 +184,12 @@
 	if (Name.empty())
 	{
 		return CommandUsageError(Command, "no plugin name given");
+	}
+	if (bContentOnly && !Module.empty())
+	{
+		// Tested before Module takes its default, while a name in it can only have come from the
+		// command line.
+		return CommandUsageError(Command, "--content-only makes no code module, so it does not go with --module");
 	}
 	if (Module.empty())
 	{
@@ -220,8 +237,17 @@
 	Plugin.FriendlyName = FString::FromUtf8(Name.data(), static_cast<int64>(Name.size()));
 	Plugin.Description = FString::FromUtf8(Name.data(), static_cast<int64>(Name.size())) + TEXT(": describe what the plugin does.");
 	Plugin.Category = TEXT("Other");
-	Plugin.Modules.Add(FModuleDescriptor(FName(FString::FromUtf8(Module.data(), static_cast<int64>(Module.size()))), EHostType::Runtime,
-		ELoadingPhase::Default));
+	if (bContentOnly)
+	{
+		// The module list stays empty, so there is no library to look for. bNoCode is left alone:
+		// the author may still add a module later.
+		Plugin.bCanContainContent = true;
+	}
+	else
+	{
+		Plugin.Modules.Add(FModuleDescriptor(FName(FString::FromUtf8(Module.data(), static_cast<int64>(Module.size()))), EHostType::Runtime,
+			ELoadingPhase::Default));
+	}
 	FString DescriptorText;
 	Plugin.Write(DescriptorText);
 
@@ -230,21 +256,40 @@
 	const std::string DescriptorPath = PluginFolder + "/" + Name + ".kplugin";
 	const std::string SourcePath = PluginFolder + "/Source/" + Module + "/" + Module + ".cpp";
 	const std::string CMakePath = PluginFolder + "/CMakeLists.txt";
+	// Made only for a content-only plugin, which has neither the source nor the CMake snippet.
+	const std::string ContentPath = PluginFolder + "/Content";
 	FString Reason;
-	// The && chain keeps parents ahead of children and stops at the first step that fails, so
+	// The && chains keep parents ahead of children and stop at the first step that fails, so
 	// Reason describes that step.
-	const bool bMade = MakeFolder(PluginFolder, Reason) && MakeFolder(PluginFolder + "/Source", Reason) &&
-		MakeFolder(PluginFolder + "/Source/" + Module, Reason) && WriteText(DescriptorPath, DescriptorText.ToUtf8(), Reason) &&
-		WriteText(SourcePath, ModuleSource(Module), Reason) && WriteText(CMakePath, CMakeSnippet(Name, Module), Reason);
+	bool bMade = MakeFolder(PluginFolder, Reason);
+	if (bContentOnly)
+	{
+		bMade = bMade && MakeFolder(ContentPath, Reason) && WriteText(DescriptorPath, DescriptorText.ToUtf8(), Reason);
+	}
+	else
+	{
+		bMade = bMade && MakeFolder(PluginFolder + "/Source", Reason) && MakeFolder(PluginFolder + "/Source/" + Module, Reason) &&
+			WriteText(DescriptorPath, DescriptorText.ToUtf8(), Reason) && WriteText(SourcePath, ModuleSource(Module), Reason) &&
+			WriteText(CMakePath, CMakeSnippet(Name, Module), Reason);
+	}
 	if (!bMade)
 	{
 		Context.Write(Context.Err, "DescriptorTool new-plugin: error: cannot make '" + PluginFolder + "' (" + Reason.ToUtf8() + ")\n");
 		return EToolExit::Failure;
 	}
 
-	Context.Write(Context.Out, "Made the plugin " + Name + " in " + PluginFolder + ":\n"
-		"  " + DescriptorPath + "\n"
-		"  " + SourcePath + "\n"
-		"  " + CMakePath + "   (builds lib" + Module + ".so into " + PluginFolder + "/Binaries/Linux)\n");
+	// Lists what was made, so the two kinds differ after the descriptor's line.
+	std::string Report = "Made the plugin " + Name + " in " + PluginFolder + ":\n"
+		"  " + DescriptorPath + "\n";
+	if (bContentOnly)
+	{
+		Report += "  " + ContentPath + "   (for the plugin's assets; there is nothing to build)\n";
+	}
+	else
+	{
+		Report += "  " + SourcePath + "\n"
+			"  " + CMakePath + "   (builds lib" + Module + ".so into " + PluginFolder + "/Binaries/Linux)\n";
+	}
+	Context.Write(Context.Out, Report);
 	return EToolExit::Success;
 }
